Rule and grant proposals share one planning function, although they have almost nothing in common. The requested operation and target are compared as raw text again and again, even inside the deferred write that runs after the person has confirmed. An unsupported operation is described as an addition before it is refused. This makes it hard to see what a confirmed proposal will write and record. Please restructure the planning so that each kind of proposal is settled once, up front, including its audit wording. Dialog texts, error messages and their precedence, audit decisions and results must stay as they are.

A proposal is planned on a worker, shown to a person, and then applied. The plan should therefore be the point where everything about it is decided. In the present code that is only half true. The planners validate and describe, but what they hand on as `apply` is a closure that works out a second time which operation and which target it serves, and then composes the audit decision itself.

The clearest case is `plan_rule_change`. It declares `compiled`, `type` and `grant_rules` side by side, yet a rule proposal uses only the first and a grant proposal only the other two. The closure captures all three plus the whole request, and branches on `request.target == "rule"` again. It treats anything else as a grant and dereferences `type`. That is correct, because the planner has thrown for any other target, but a reader has to go back to the top of the function to be sure of it.

The operation has the same problem. `is_known_operation` answers yes or no and the text travels on, so each later branch compares it with a literal such as `"remove"` or `"update"`, and the final else silently means add, or update in the policy closure. A fourth operation accepted by that check would be stored as an addition, or in the policy closure as an update, wherever a branch was forgotten. I prefer a small enum, `ProposalOperation`, and one parsing function that either returns a value or throws the same "Unknown operation: " message.

The order of checks needs care. For a policy proposal the operation is checked first. For a rule or grant proposal, an unknown target, rule name or resource type is reported before an unknown operation. A request that is wrong in two ways gets a particular message today, and I want it to get the same one afterwards. So the rule planner compiles its entry and the grant planner looks up its resource type before either of them parses the operation.

A rule proposal with a known rule name and the operation "rename" shows the awkwardness. Under the present lines, the choice of `verb` falls through to "Add", the description becomes "Add auto-accept rule: ..." and `covers_lines` runs because the operation is not "remove". Only after that does the check throw. Under the new lines the rule compiles, `parse_proposal_operation` throws straight away and no description is built. The caller receives the same `InvalidValueError`, with the same text.

I split the function by target. `plan_named_rule` handles the older rule-name shape, `plan_grant` handles grants, and `plan_rule_change` picks one of them and fills in what both share: the proposal's audit fields, the log subject and the no-op decision. Each planner returns early for a removal, so the refusal check and the `covers` text visibly belong to additions and updates. I keep the policy planner as one function, since its branches already share the stored-rule lookup and the list of affected ids.

The second part of the change is what a plan carries. `Applied` exists only because the closure returns three things, but two of them are known before anyone is asked. The recorded rule name or resource id is fixed by the request, and the decision is one of two texts depending on whether the write changed anything. So the plan holds `changed_decision`, `no_op_decision` and `auto_accept_rule` as plain strings, and the closure shrinks to `write`, which returns a bool. `finish` then selects the decision from that bool.

I considered keeping `Applied` and only splitting the planners. Then each closure would still have to build its own decision text, and the suffixes `_removed_via_bridge_proposal` and `_changed_via_bridge_proposal` would be spelled out in several closures. With `change_decision` they are written once, and the subject passed in is "policy_rule", "rule" or "grant". These texts end up in the audit log, so they must come out exactly as before. For example, a grant removal that changes something is recorded as `grant_removed_via_bridge_proposal`, and a policy update that changes something as `policy_rule_changed_via_bridge_proposal`.

The most delicate write is the update of a named rule. The present closure narrows the old rule and stores the new one through a single `replace_policy_v2_rule` call when the old rule is found, and otherwise falls back to a plain addition. I move that choice into `replace_v2_rule_key`, next to the narrowing helper it relies on. When `old_value` is null, the helper receives an empty optional, `narrowing_of` returns at once and the rule is simply added, as today. When it is not null and a stored rule holds the key, both halves still go through one settings write.

The timing of that lookup matters as well. The old value is compiled and the stored rules are searched when the write runs, not when the plan is made. I leave it that way, because the settings may change while the person is deciding, and a narrowing computed beforehand could put back an outdated version of the old rule. It also keeps any exception from that lookup inside the `try` in `finish`, where it is recorded as "error" and reported as a failed save.

An empty grant is an easy case to break. Suppose an update for a resource carries capabilities with none set to true, so `rules_for_grant` yields an empty list. Today the description ends after the colon, `covers` stays empty, and the closure skips the addition, because an empty addition would still rewrite the file. The result is `changed` false and the decision `bridge_proposal_no_op`, with the resource id recorded. In `plan_grant` the write is `!rules.empty() && add_policy_v2_rules(rules)`, which gives the same false without touching the file, and the resource id is still recorded.

In the two planners for rule and grant changes, the refusal check now comes before the description instead of after it. For a refused rule the description was thrown away anyway, so the caller sees the same refusal text. This assumes that `rule_sentence` and `covers_lines` do not themselves throw on a value that `rules_refusal` would reject, which is probably so. If one of them did, the refusal would now be the error reported, and that is the better answer.

Nothing changes for callers. The dispatcher drives prepare, ask and finish as separate steps, while `propose_policy_change` and `propose_rule_change` go through the same plans, and none of them sees `Applied` or `apply`. The write in the plan is still a `std::function` called through a pointer to a const plan, and the closures own copies of what they need, so running them later on another thread is as safe as before. The resource type is still captured as a pointer, exactly as it is now.

Tests should pin the observable outcomes over the combinations of target and operation: the recorded decision, the recorded rule or resource, and the `changed` flag, for a write that changes something and for one that does not. Two more cases are worth having. One is a request with both an unknown rule name and an unknown operation, which must report the rule name. The other is a named update with an `old_value` whose stored rule covers several keys, which must lose one key and gain the new rule.

@@ -47,12 +47,22 @@
 
 std::shared_ptr<spdlog::logger> log() { return get_logger("corvane.gate"); }
 
-bool is_known_operation(const std::string& operation) {
-  return operation == "add" || operation == "update" || operation == "remove";
-}
-
-InvalidValueError unknown_operation(const std::string& operation) {
-  return InvalidValueError("Unknown operation: " + literal_text(operation));
+// What a proposal does. The requests carry it as text; the planners read it
+// once and decide everything that follows from it.
+enum class ProposalOperation { Add, Update, Remove };
+
+ProposalOperation parse_proposal_operation(const std::string& text) {
+  if (text == "add") return ProposalOperation::Add;
+  if (text == "update") return ProposalOperation::Update;
+  if (text == "remove") return ProposalOperation::Remove;
+  throw InvalidValueError("Unknown operation: " + literal_text(text));
+}
+
+// The audit decision of a proposal that changed the settings; `subject` is
+// what it changed: "policy_rule", "rule" or "grant".
+std::string change_decision(const std::string& subject, ProposalOperation operation) {
+  return subject + (operation == ProposalOperation::Remove ? "_removed_via_bridge_proposal"
+                                                           : "_changed_via_bridge_proposal");
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
@@ -184,21 +194,25 @@
   return replace_policy_v2_rule(narrowing->id, narrowing->remaining);
 }
 
+// Stores `rule` and takes the key off the stored rule that `old` stands for,
+// both in one settings write; a plain addition when no stored rule holds the
+// key. True when the write changed anything.
+bool replace_v2_rule_key(const std::optional<PolicyRule>& old, const std::string& operation_key,
+                         const PolicyRule& rule) {
+  auto narrowing = narrowing_of(old, operation_key);
+  if (!narrowing) return add_policy_v2_rules({rule});
+  narrowing->remaining.push_back(rule);
+  return replace_policy_v2_rule(narrowing->id, narrowing->remaining);
+}
+
 }  // namespace
 
 // --- Plans ------------------------------------------------------------------
 
 namespace detail {
 
-// What a confirmed proposal does: the settings write, and what its audit
-// entry and log line say.
-struct Applied {
-  bool changed = false;
-  std::string decision;
-  std::string auto_accept_rule;
-};
-
-// A proposal validated and described, with the write it would make.
+// A proposal validated and described, with the write it would make and what
+// its audit entry says once that write is done.
 struct ProposalPlan {
   Proposal proposal;
   std::string description;
@@ -207,33 +221,38 @@
   std::string covers;
   std::vector<std::string> rule_ids;
   std::string log_subject;  // "policy add", "add rule", "remove grant"
-  std::function<Applied()> apply;
+  // The decision recorded when the write changed something and when it did
+  // not, and the rules or the resource recorded with either.
+  std::string changed_decision;
+  std::string no_op_decision;
+  std::string auto_accept_rule;
+  // The settings write; true when it changed anything.
+  std::function<bool()> write;
 };
 
 }  // namespace detail
 
 namespace {
 
-using detail::Applied;
 using detail::ProposalPlan;
 
 ProposalPlan plan_policy_change(const PolicyChangeRequest& request) {
-  const auto& operation = request.operation;
-  if (!is_known_operation(operation)) throw unknown_operation(operation);
+  const auto operation = parse_proposal_operation(request.operation);
 
   const auto stored = get_policy_v2_rules();
   const auto stored_rule = std::find_if(stored.begin(), stored.end(),
                                         [&request](const PolicyRule& rule) { return rule.id == request.rule_id; });
-  if (operation != "add" && stored_rule == stored.end()) {
+  if (operation != ProposalOperation::Add && stored_rule == stored.end()) {
     throw InvalidValueError("Unknown rule id: " + literal_text(request.rule_id) +
                             ". Call corvane_list_policy first.");
   }
 
   ProposalPlan plan;
   RuleList new_rules;
-  if (operation == "remove") {
+  if (operation == ProposalOperation::Remove) {
     plan.description = "Remove auto-accept rule: " + rule_sentence(*stored_rule);
     plan.rule_ids = {request.rule_id};
+    plan.write = [rule_id = request.rule_id] { return remove_policy_v2_rule(rule_id); };
   } else {
     const json received = request.verbs.value_or(json());
     const auto verbs = parse_verbs(received);
@@ -250,116 +269,117 @@
                               "or which ones need a value.");
     }
     if (auto refusal = rules_refusal(new_rules)) throw InvalidValueError(*refusal);
-    plan.description = std::string(operation == "update" ? "Update" : "Add") +
+    plan.description = std::string(operation == ProposalOperation::Update ? "Update" : "Add") +
                        " auto-accept rule: " + sentences_of(new_rules);
     plan.covers = covers_lines(new_rules);
     std::set<std::string> ids;
     for (const auto& rule : new_rules) ids.insert(rule.id);
     plan.rule_ids.assign(ids.begin(), ids.end());
-  }
-
-  plan.proposal =
-      start_proposal("policy", "Proposed " + operation + " (policy): " + plan.description, request.reason);
-  plan.log_subject = "policy " + operation;
-  plan.apply = [operation, rule_id = request.rule_id, new_rules, affected = join(plan.rule_ids, ",")] {
-    bool changed = false;
-    if (operation == "remove") {
-      changed = remove_policy_v2_rule(rule_id);
-    } else if (operation == "add") {
-      changed = add_policy_v2_rules(new_rules);
+    if (operation == ProposalOperation::Update) {
+      plan.write = [rule_id = request.rule_id, new_rules] { return replace_policy_v2_rule(rule_id, new_rules); };
     } else {
-      changed = replace_policy_v2_rule(rule_id, new_rules);
+      plan.write = [new_rules] { return add_policy_v2_rules(new_rules); };
     }
-    const std::string applied = operation == "remove" ? "policy_rule_removed_via_bridge_proposal"
-                                                      : "policy_rule_changed_via_bridge_proposal";
-    return Applied{changed, changed ? applied : "policy_bridge_proposal_no_op", affected};
-  };
+  }
+
+  plan.proposal = start_proposal(
+      "policy", "Proposed " + request.operation + " (policy): " + plan.description, request.reason);
+  plan.log_subject = "policy " + request.operation;
+  plan.changed_decision = change_decision("policy_rule", operation);
+  plan.no_op_decision = "policy_bridge_proposal_no_op";
+  plan.auto_accept_rule = join(plan.rule_ids, ",");
   return plan;
 }
 
+// A rule in the older rule-name shape, for one operation key. An unknown rule
+// name is reported before an unknown operation.
+ProposalPlan plan_named_rule(const RuleChangeRequest& request) {
+  const std::optional<PolicyRule> compiled =
+      compile_rule_entry(request.operation_key, request.rule_name, request.value);
+  if (!compiled) {
+    throw InvalidValueError("Unknown auto-accept rule: " + literal_text(request.rule_name) +
+                            ". See corvane_list_policy for valid rule names.");
+  }
+  const auto operation = parse_proposal_operation(request.operation);
+
+  ProposalPlan plan;
+  plan.changed_decision = change_decision("rule", operation);
+  plan.auto_accept_rule = request.rule_name;
+  if (operation == ProposalOperation::Remove) {
+    plan.description = "Remove auto-accept rule: " + rule_sentence(*compiled);
+    plan.write = [compiled, operation_key = request.operation_key] {
+      return narrow_or_remove_v2_rule(compiled, operation_key);
+    };
+    return plan;
+  }
+
+  const RuleList rules{*compiled};
+  if (auto refusal = rules_refusal(rules)) throw InvalidValueError(*refusal);
+  plan.description = std::string(operation == ProposalOperation::Update ? "Replace" : "Add") +
+                     " auto-accept rule: " + rule_sentence(*compiled);
+  plan.covers = covers_lines(rules);
+  if (operation == ProposalOperation::Update) {
+    // The old rule is looked up when the write runs: the stored rules may
+    // change while the person decides.
+    plan.write = [request, rule = *compiled] {
+      std::optional<PolicyRule> old;
+      if (!request.old_value.is_null()) {
+        old = compile_rule_entry(request.operation_key, request.rule_name, request.old_value);
+      }
+      return replace_v2_rule_key(old, request.operation_key, rule);
+    };
+  } else {
+    plan.write = [rules] { return add_policy_v2_rules(rules); };
+  }
+  return plan;
+}
+
+// The capabilities of one resource. An unknown resource type is reported
+// before an unknown operation.
+ProposalPlan plan_grant(const RuleChangeRequest& request) {
+  const GrantResourceType* type = resource_type(request.connector, request.config_key);
+  if (type == nullptr) {
+    throw InvalidValueError("Unknown grant resource type: " + request.connector + "." + request.config_key);
+  }
+  const auto operation = parse_proposal_operation(request.operation);
+  const std::string target_text =
+      request.connector + "." + request.config_key + " " + literal_text(request.resource_id);
+
+  ProposalPlan plan;
+  plan.changed_decision = change_decision("grant", operation);
+  plan.auto_accept_rule = request.resource_id;
+  if (operation == ProposalOperation::Remove) {
+    plan.description = "Remove " + target_text;
+    plan.write = [type, resource_id = request.resource_id] { return remove_v2_grant(*type, resource_id); };
+    return plan;
+  }
+
+  const RuleList rules =
+      rules_for_grant(*type, request.resource_id, enabled_capabilities(request.capabilities));
+  if (auto refusal = rules_refusal(rules)) throw InvalidValueError(*refusal);
+  plan.description = std::string(operation == ProposalOperation::Update ? "Update" : "Add") + " " +
+                     target_text + ": " + sentences_of(rules);
+  if (!rules.empty()) plan.covers = covers_lines(rules);
+  // Skipped when nothing is enabled: an empty addition still rewrites the
+  // file.
+  plan.write = [rules] { return !rules.empty() && add_policy_v2_rules(rules); };
+  return plan;
+}
+
 ProposalPlan plan_rule_change(const RuleChangeRequest& request) {
-  const auto& operation = request.operation;
-  std::optional<PolicyRule> compiled;
-  const GrantResourceType* type = nullptr;
-  RuleList grant_rules;
   ProposalPlan plan;
   if (request.target == "rule") {
-    compiled = compile_rule_entry(request.operation_key, request.rule_name, request.value);
-    if (!compiled) {
-      throw InvalidValueError("Unknown auto-accept rule: " + literal_text(request.rule_name) +
-                              ". See corvane_list_policy for valid rule names.");
-    }
-    const char* verb = operation == "remove" ? "Remove" : operation == "update" ? "Replace" : "Add";
-    plan.description = std::string(verb) + " auto-accept rule: " + rule_sentence(*compiled);
-    if (operation != "remove") plan.covers = covers_lines({*compiled});
+    plan = plan_named_rule(request);
   } else if (request.target == "grant") {
-    type = resource_type(request.connector, request.config_key);
-    if (type == nullptr) {
-      throw InvalidValueError("Unknown grant resource type: " + request.connector + "." + request.config_key);
-    }
-    const std::string target_text =
-        request.connector + "." + request.config_key + " " + literal_text(request.resource_id);
-    if (operation == "remove") {
-      plan.description = "Remove " + target_text;
-    } else {
-      grant_rules = rules_for_grant(*type, request.resource_id, enabled_capabilities(request.capabilities));
-      plan.description = std::string(operation == "update" ? "Update" : "Add") + " " + target_text + ": " +
-                         sentences_of(grant_rules);
-      if (!grant_rules.empty()) plan.covers = covers_lines(grant_rules);
-    }
+    plan = plan_grant(request);
   } else {
     throw InvalidValueError("Unknown target: " + literal_text(request.target));
   }
-  if (!is_known_operation(operation)) throw unknown_operation(operation);
-  if (operation != "remove") {
-    RuleList added = grant_rules;
-    if (compiled) added.push_back(*compiled);
-    if (auto refusal = rules_refusal(added)) throw InvalidValueError(*refusal);
-  }
-
-  plan.proposal =
-      start_proposal(request.connector.empty() ? request.target : request.connector,
-                     "Proposed " + operation + " (" + request.target + "): " + plan.description, request.reason);
-  plan.log_subject = operation + " " + request.target;
-  plan.apply = [request, compiled, type, grant_rules] {
-    const auto& operation = request.operation;
-    bool changed = false;
-    std::string recorded_name;
-    if (request.target == "rule") {
-      recorded_name = request.rule_name;
-      if (operation == "remove") {
-        changed = narrow_or_remove_v2_rule(compiled, request.operation_key);
-      } else {
-        std::optional<Narrowing> old;
-        if (operation == "update" && !request.old_value.is_null()) {
-          old = narrowing_of(compile_rule_entry(request.operation_key, request.rule_name, request.old_value),
-                             request.operation_key);
-        }
-        if (old) {
-          // The old rule's narrowing and the new rule land in one write.
-          old->remaining.push_back(*compiled);
-          changed = replace_policy_v2_rule(old->id, old->remaining);
-        } else {
-          changed = add_policy_v2_rules({*compiled});
-        }
-      }
-    } else {
-      recorded_name = request.resource_id;
-      if (operation == "remove") {
-        changed = remove_v2_grant(*type, request.resource_id);
-      } else if (!grant_rules.empty()) {
-        // Skipped when nothing is enabled: an empty addition still rewrites
-        // the file.
-        changed = add_policy_v2_rules(grant_rules);
-      }
-    }
-    std::string decision = "bridge_proposal_no_op";
-    if (changed) {
-      decision = request.target +
-                 (operation == "remove" ? "_removed_via_bridge_proposal" : "_changed_via_bridge_proposal");
-    }
-    return Applied{changed, decision, recorded_name};
-  };
+  plan.proposal = start_proposal(
+      request.connector.empty() ? request.target : request.connector,
+      "Proposed " + request.operation + " (" + request.target + "): " + plan.description, request.reason);
+  plan.log_subject = request.operation + " " + request.target;
+  plan.no_op_decision = "bridge_proposal_no_op";
   return plan;
 }
 
@@ -453,9 +473,9 @@
   }
   // Its caller went away and it was recorded so: nothing is written.
   if (!claim_outcome()) throw GateCancelledError();
-  Applied applied;
+  bool changed = false;
   try {
-    applied = plan->apply();
+    changed = plan->write();
   } catch (const std::exception& error) {
     // The person said yes and the disk said no: both must hear which, and
     // neither may take it for a refusal.
@@ -469,10 +489,10 @@
     throw RefusalError("The person confirmed this change, but it could not be saved: " + failure +
                        " Tell the person; once they have made room, propose the change again.");
   }
-  record(plan->proposal, applied.decision, applied.auto_accept_rule);
+  record(plan->proposal, changed ? plan->changed_decision : plan->no_op_decision, plan->auto_accept_rule);
   log()->info("Bridge-proposed {} confirmed{}: {}", plan->log_subject,
-              applied.changed ? " and applied" : " but was a no-op", plan->description);
-  return {true, applied.changed, plan->description, plan->rule_ids};
+              changed ? " and applied" : " but was a no-op", plan->description);
+  return {true, changed, plan->description, plan->rule_ids};
 }
 
 void ProposalSteps::abandon() {
